The diffuser notice tests try the picture's 700-point limit only at 650 and 700, and the 700 case shrinks the screen after the fixture is built for 844 points. Check the picture's position just below and at the limit on fixtures built at those heights, so a shifted limit is caught.

The notice's picture is meant to move up on screens shorter than 700 points. As it stands, `ShortScreenDiffuserHelpTest` passes 650 to the fixture, and a separate test sets the screen to 700 and expects `imageConstraintBottom` to have a constant of 0. Nothing tries a height between the two. If the limit slid down to 680, a 650-point screen would still count as short and a 700-point one would not, so both tests would pass although a 699-point screen gets the wrong layout.

The 700 case has a second weakness. It calls `ui::Screen::main().setBounds` in the test body, after the fixture constructor has run with its default height of 844. The window is probably made in that constructor, so it most likely stays 844 points tall. If the notice compared its window's height instead of the screen's, 844 would also give 0 and the test could not tell the difference.

The fixture constructor already takes a height, so I pass it from a value parameter instead of resizing the screen in a test body. One small derived fixture with `WithParamInterface<double>` covers both sides of the limit, whereas following the existing pattern would need another class for each height. I keep the 700 test as it is, because it still covers a screen that changes after setup. The comment above the constructor names who passes a height, so it has to mention the new fixture too.

The parameters are 699 and 700. At 699 the expected constant is -48, and at 700 it is 0. With a limit of 680, the 699 case would read 0 and fail. The comparison in the test is strict, because 700 itself keeps the picture in place. I also check that the window's height equals the parameter, so that the case cannot quietly go back to a window and a screen of different sizes. The expected -48 is written as a number, so a changed constant in the notice shows up here too.

@@ -58,7 +58,7 @@
 class DiffuserHelpTest : public ::testing::Test {
 protected:
     // The default argument keeps the fixture default-constructible, which TEST_F needs;
-    // ShortScreenDiffuserHelpTest passes 650.
+    // ShortScreenDiffuserHelpTest passes 650 and PictureLimitDiffuserHelpTest its parameter.
     explicit DiffuserHelpTest(double height = 844) {
         installInterfaceExtensions();
         registerInterfaceFiles();
@@ -502,5 +502,22 @@
     EXPECT_EQ(required->imageConstraintBottom->constant(), 0);
 }
 
+// The parameter is the height of the screen, and of the window made on it.
+class PictureLimitDiffuserHelpTest : public DiffuserHelpTest, public ::testing::WithParamInterface<double> {
+protected:
+    PictureLimitDiffuserHelpTest() : DiffuserHelpTest(GetParam()) {}
+};
+
+TEST_P(PictureLimitDiffuserHelpTest, TheNoticesPictureMovesUpOnlyBelow700Points) {
+    ASSERT_EQ(window->bounds().height(), GetParam());
+    auto required = openRequired();
+    // 700 itself is not short.
+    const double expected = GetParam() < 700 ? -48 : 0;
+    EXPECT_EQ(required->imageConstraintBottom->constant(), expected);
+}
+
+// One point below the limit, and the limit itself.
+INSTANTIATE_TEST_SUITE_P(HeightsAtTheLimit, PictureLimitDiffuserHelpTest, ::testing::Values(699.0, 700.0));
+
 }  // namespace
 }  // namespace vantelo
